The table-driven checks of the argument readers are too weak for accepted arguments. A case with no expected error passes as soon as the read succeeds, whatever value comes back, so swapped profile fields or an inverted flag would go unnoticed there. Also, the first argument that is wrongly accepted ends its table, and the later cases go unchecked.

Accepted cases should check the value that was read, and one wrong case should not hide those after it. Please also cover keyed photo requirements, a positional chapter, a valid file list, a true flag and a non-empty text.

The weakness is in `expect_cases`. When a case has an empty `error`, the helper runs `EXPECT_TRUE(result.has_value())` and stops there. The value inside `result` is never looked at, and `ArgCase` has no member in which a case could say what that value should be. An accepted case therefore only proves that the reader did not refuse the input, which is half of what a reader is for.

The keyed profile case shows the cost. Its input is `{"warmth":4294967295,"contrast":0,"saturation":1,"brightness":2}`, and the correct result is `BrandProfile{2, 1, 0, 4294967295}`, because `BrandProfile` declares its members in the order brightness, saturation, contrast, warmth. If the keys in the descriptors for saturation and contrast were swapped, the reader would return `BrandProfile{2, 0, 1, 4294967295}`, and the present helper would still pass the case. With the expected value in the table, that result fails `EXPECT_EQ`. The four numbers in this input are already distinct, so any swap of two members is detected without changing the JSON.

The flag table has the same hole in a simpler form. Its one accepted input is `{"vertical":false}`, and a reader that returned `true` for it would pass today. Comparing the value fixes that case, but a reader that returned `false` for every boolean would still satisfy the whole table. I therefore also want an accepted `true` case, so that both values are pinned down.

There is a second fault in the same helper. The branch for refused arguments uses `ASSERT_FALSE`, and in a void function that macro returns from the function when it fails. If the three-number profile were wrongly accepted, `expect_cases` would return at once and the five-number, float and range cases would not run. The calling test would carry on with whatever follows the call, so the skipped cases would not be announced. The assertion was protecting the call to `result.error()`, which must not be made on a result that holds a value. An explicit branch gives the same protection and lets the loop continue.

For the expected value, I turn `ArgCase` into a template over the type that is read. `expect_cases` then takes a pointer to a function returning `zv::json::Result<T>`, and `T` is deduced from the reader. The braced table is a non-deduced argument, so it takes its type from that deduction and the calls keep their present form. The readers all have the signature `(const json::Value&, std::string_view)` and none of them is overloaded, so each name converts to the pointer without help. The pointer type names `std::string_view`, so I include its header directly.

I considered leaving the helper alone and writing a separate `EXPECT_EQ` for each accepted input. That would repeat the parse, the call and the success check each time, and the next accepted case added to a table would have the same gap again. I also considered storing a whole `Result<T>` as the expected outcome. It is stricter, but every refused case would then have to wrap its text in `std::unexpected`, which makes long tables noisier for little benefit.

The new member has a default initializer, so refused cases can stay as they are with three entries. The consequence is that an accepted case without a value expects a value-initialised `T`. That is exactly right for the accepted `false` flag and the empty folder text, which therefore need no change of their own. The risk is that someone forgets a non-empty value, but then the comparison fails loudly instead of passing, so I find the default acceptable and state it in the comment on the member.

Some readers also need better inputs, because an empty result alone says little. The chapter case with no files gets its expected name, and a positional chapter with `b.jpg` before `a.jpg` shows that the pictures stay in the given order. The file list table has only refused inputs, so it gets an accepted one in the same unsorted order. The folder table gets a text with accents, since the empty text cannot show that any content survives the read.

For photo requirements, the keyed cases around the new one are refusals. I add `{"minShortEdge":2000,"minLongEdge":3000}`, with the short edge first, and expect `PhotoRequirements{3000, 2000}`. That pins the members to their key names and not to the order in the text. The reader returns an optional of the record, and a plain `PhotoRequirements` converts to it implicitly, so the case can be written without extra wrapping.

Nothing outside the tests has to change, because the new expectations follow from the declared fields and from the sequence form of lists. The record types already have a defaulted `operator==`, so `EXPECT_EQ` works on them and on vectors of them. A record that differs will probably be printed as raw bytes, since the records declare no printer, but the case name in the message still identifies the input. The exact error texts of the refused cases are compared as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,22 +19,33 @@
 using namespace zv::records;
 
 // One reader input and its expected outcome.
+template <class T>
 struct ArgCase {
     const char* name;
     std::string args;   // the arguments object, as JSON text
     std::string error;  // empty when the argument is read
+    // The value read. An accepted case that leaves it out expects an empty, zero or false value;
+    // a refused case has no use for it.
+    T value{};
 };
 
 // Runs one reader over every case with the same key. An empty expected error means the read must
-// succeed, and the error is printed only if it does not.
-template <class Reader>
-void expect_cases(Reader read, const char* key, const std::vector<ArgCase>& cases) {
+// succeed and give the expected value; the error is printed only if it does not succeed. A case
+// that goes wrong is reported and the cases after it still run.
+template <class T>
+void expect_cases(zv::json::Result<T> (*read)(const Value&, std::string_view), const char* key,
+                  const std::vector<ArgCase<T>>& cases) {
     for (const auto& c : cases) {
         const auto result = read(Value::parse(c.args), key);
         if (c.error.empty()) {
-            EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
+            if (result.has_value()) {
+                EXPECT_EQ(*result, c.value) << c.name;
+            } else {
+                ADD_FAILURE() << c.name << ": " << result.error();
+            }
+        } else if (result.has_value()) {
+            ADD_FAILURE() << c.name << ": accepted, expected the error: " << c.error;
         } else {
-            ASSERT_FALSE(result.has_value()) << c.name;
             EXPECT_EQ(result.error(), c.error) << c.name;
         }
     }
@@ -50,7 +62,8 @@
     expect_cases(
         read_brand_profile_arg, "profile",
         {
-            {"keyed", R"({"profile":{"warmth":4294967295,"contrast":0,"saturation":1,"brightness":2}})", ""},
+            {"keyed", R"({"profile":{"warmth":4294967295,"contrast":0,"saturation":1,"brightness":2}})", "",
+             BrandProfile{2, 1, 0, 4294967295}},
             {"absent", "{}", p + "invalid type: null, expected struct BrandProfile"},
             {"three numbers", R"({"profile":[50,40,60]})",
              p + "invalid length 3, expected struct BrandProfile with 4 elements"},
@@ -83,6 +96,8 @@
     expect_cases(
         read_photo_requirements_arg, "photoRequirements",
         {
+            {"keyed, short edge first", R"({"photoRequirements":{"minShortEdge":2000,"minLongEdge":3000}})", "",
+             PhotoRequirements{3000, 2000}},
             {"empty object", R"({"photoRequirements":{}})", p + "missing field `minLongEdge`"},
             {"short edge only", R"({"photoRequirements":{"minShortEdge":1}})", p + "missing field `minLongEdge`"},
             {"one number", R"({"photoRequirements":[1]})",
@@ -119,7 +134,10 @@
         });
     expect_cases(read_album_chapters_arg, "chapters",
                  {
-                     {"chapter without files", R"({"chapters":[{"name":"Cérémonie","files":[]}]})", ""},
+                     {"chapter without files", R"({"chapters":[{"name":"Cérémonie","files":[]}]})", "",
+                      std::vector<AlbumChapter>{{"Cérémonie", {}}}},
+                     {"positional, files in given order", R"({"chapters":[["Soirée",["b.jpg","a.jpg"]]]})", "",
+                      std::vector<AlbumChapter>{{"Soirée", {"b.jpg", "a.jpg"}}}},
                      {"number among files", R"({"chapters":[{"name":"Soirée","files":["a.jpg",4]}]})",
                       "Paramètre chapters invalide : invalid type: integer `4`, expected a string"},
                      {"one element short", R"({"chapters":[["Soirée"]]})",
@@ -127,6 +145,8 @@
                  });
     expect_cases(read_text_list_arg, "files",
                  {
+                     {"files in given order", R"({"files":["b.jpg","a.jpg"]})", "",
+                      std::vector<std::string>{"b.jpg", "a.jpg"}},
                      {"one path as text", R"({"files":"a.jpg"})",
                       "Paramètre files invalide : invalid type: string \"a.jpg\", expected a sequence"},
                      {"null element", R"({"files":["a.jpg",null]})",
@@ -139,12 +159,14 @@
                       "Paramètre vertical invalide : invalid type: string \"true\", expected a boolean"},
                      {"absent", R"({})", "Paramètre vertical invalide : invalid type: null, expected a boolean"},
                      {"false", R"({"vertical":false})", ""},
+                     {"true", R"({"vertical":true})", "", true},
                  });
     expect_cases(
         read_text_arg, "folder",
         {
             {"number", R"({"folder":1})", "Paramètre folder invalide : invalid type: integer `1`, expected a string"},
             {"empty text", R"({"folder":""})", ""},
+            {"accented text", R"({"folder":"Été/Soirée"})", "", "Été/Soirée"},
         });
 }
 
